The chain tests on real data files post, delete and apply changes, but none of them cancels one. Cover a cancelled edit and a cancelled new record, both directly on the table with ten buffers and in the client dataset. Cancelled input must not reach the file or the change log, and the table must return to the record the user was on.

The tests around these two places follow changes that are meant to be kept: records inserted into the table, or client changes that are applied, some of them refused. None of them gives up a change half-way. That leaves a gap, because TDataSet::Cancel is an operation of its own, which drops the pending edit or insert and then re-reads the buffers. The re-read has to find the right record again, and the table's engine cursor runs one record ahead of the framework. A mistake there would leave the wrong record active without any error.

The table case uses ten buffers because that is where the engine has read well past the active record. With 25 records, MoveBy(4) from the first record makes expected[4], which is MenuRow(5), the active record. The test edits MenuDesc to "Dropped" and cancels, and the active record must read as expected[4] again. An insert in front of that record, with SystemID set to "NEW" and then cancelled, must lead back to the same expected[4]. The table documents this return: the new record's buffer takes the record number of the record it is inserted before. I check the active record after each cancel separately, with a message on each check, so that a failure says which of the two went wrong.

I don't assert a position after a cancelled Append on the table. The documented promise concerns the record an insert stands before, and I would only be guessing where an append should return. In the client dataset I do use Append, but there I check the content and the change log, not the position.

The client case belongs to the sample chain, because its CountingTable counts every PSUpdateRecord call. Checking only the file would be too weak: a cancelled edit could still be logged as a change that writes the old values back, and the file would look the same. So the test expects ChangeCount to be 0 after an edit of record ACC, 01, 02 and an appended record with SystemID "HRM" are both cancelled. It then expects ApplyUpdates(-1) to answer 0 and Calls to stay at 0. A walk over the client must still give the sample rows, which shows that neither "Dropped" nor the unfinished record remains in its data.

Both tests finish by reading the file and comparing it with the rows it was created with, and the table test also walks forward once more, so a record lost from or doubled in the re-read buffers shows up. The values fit their fields: "NEW" and "HRM" have three characters, like the existing key "ACC", and "Dropped" has seven. Chain, Locate, Key and the walk helpers already do what both cases need, so no new helper is required. These cases pin down documented behaviour, so they should pass with the program as it stands.

@@ -180,6 +180,27 @@
   EXPECT_EQ(RecordOf(*chain.table), expected[5]) << "the record after the deleted one";
   EXPECT_EQ(WalkForward(*chain.table), expected);
   EXPECT_EQ(WalkBackward(*chain.table), expected);
+}
+
+// A cancelled edit or insert stores nothing, and the table stands again on
+// the record where it began.
+TEST_F(TableFileTest, CancelInsideTheWindowKeepsTheFileAndTheActiveRecord) {
+  const Rows expected = MenuRows(25);
+  const std::string path = CreateFile("menu.XDB", MenuFields(), expected);
+  Chain chain(path);
+  chain.LinkTenBuffers();
+  chain.table->Open();
+  chain.table->MoveBy(4);
+  chain.table->Edit();
+  chain.table->FieldByName("MenuDesc")->SetAsString("Dropped");
+  chain.table->Cancel();
+  EXPECT_EQ(RecordOf(*chain.table), expected[4]) << "after the cancelled edit";
+  chain.table->Insert();
+  chain.table->FieldByName("SystemID")->SetAsString("NEW");
+  chain.table->Cancel();
+  EXPECT_EQ(RecordOf(*chain.table), expected[4]) << "after the cancelled insert";
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(WalkForward(*chain.table), expected);
 }
 
 TEST_F(TableFileTest, InsertAndDeletesInsideTheWindowKeepEveryRecordOnce) {
@@ -383,6 +404,25 @@
   EXPECT_EQ(ReadFile(path), rows);
 }
 
+TEST_F(SampleChainTest, CancelledChangesAreNotSentToTheTable) {
+  Chain chain(path);
+  chain.table->Open();
+  chain.client->Open();
+  ASSERT_TRUE(Locate(*chain.client, Key("ACC", "01", "02")));
+  chain.client->Edit();
+  chain.client->FieldByName("MenuDesc")->SetAsString("Dropped");
+  chain.client->Cancel();
+  chain.client->Append();
+  chain.client->FieldByName("SystemID")->SetAsString("HRM");
+  chain.client->Cancel();
+
+  EXPECT_EQ(chain.client->ChangeCount(), 0);
+  EXPECT_EQ(WalkForward(*chain.client), rows);
+  EXPECT_EQ(chain.client->ApplyUpdates(-1), 0);
+  EXPECT_EQ(chain.table->Calls, 0);
+  EXPECT_EQ(ReadFile(path), rows);
+}
+
 TEST_F(SampleChainTest, RefusedChangesStayInTheLogWhileTheOthersApply) {
   Chain chain(path);
   chain.table->Open();
